The collision pass tests check too little of the geometry that a visit sees. They look at the left and top edges of the world box and the left edge of the first attack box. Right and bottom edges and hurt boxes go unchecked, and the projectile cases never use a vertical view shift. A pass that moves half a box, forgets the hurt boxes or ignores the vertical shift would still succeed. Please have the per-cell, deleted-object and nested-pass tests check whole boxes, and give their projectile passes a vertical shift. Existing checks must stay at least as strict.

The per-cell test claims that the geometry is shifted for every wrap cell, but its assertions are narrower than that claim. For each visit it compares `left`, `top`, the number of attack boxes and `attack_left`. These cover only three of the twelve edges that the world box, one attack box and one hurt box have. The other edges can be wrong in any cell and the test still succeeds.

The cause is the probe. `RecordVisit` fills a `Visit`, and a `Visit` has only `left`, `top`, `attacks` and `attack_left` for geometry. It has no right or bottom edge, no vertical extent of an attack box, and nothing about the hurt list. The tests cannot assert what was never recorded, so adding expectations alone does not help. The visit has to capture more first.

The second weakness is in the inputs. The projectile branch sets `projectile_shift_x` to 40 but `projectile_shift_y` to 0, and the deletion test sets only the horizontal shift, to 5. With a vertical shift of 0, a pass that applies it and a pass that ignores it give identical results. The vertical half of the projectile shift is therefore untested, even though the horizontal half is checked both during and after the pass.

A concrete projectile input shows this. The object is stored at (300, 80), its box spans -8 to 8 horizontally and -12 to 4 vertically, and the test shifts it by (40, 0). In cell 4 the present lines expect a left edge of 332 and a top edge of 68. If the pass ignored `projectile_shift_y`, the top edge would still be 68 and nothing would fail. With a vertical shift of 24, the object stands at (340, 104) in cell 4 and the expected top edge becomes 92. A pass that drops the shift yields 68 and fails.

The hurt boxes give the other example. The player stands at (100, 50), and cell 3 moves it by one wrap width, which is 1000. The plain hurt box spans -4 to 4 on both axes, so in that cell it should run from 1096 to 1104 horizontally and from 46 to 54 vertically. If the pass moved only the attack list, the hurt box would stay at 96 to 104. Under the present lines that goes unnoticed, while the new lines compare all four edges and report it.

The obvious place for the extra fields is `Visit` itself, but it lives in the shared fixture header, and this change should stay within the one test file. I therefore add a second probe, `RecordBoxes`, which calls `RecordVisit` first and then stores the full world box and copies of both lists in `seen`. The existing `visits` assertions keep their meaning, and the two vectors share the same index for each visit.

The lists have to be copied, not referenced. `BoxLists` is emptied at the end of a pass, so a pointer kept until after the pass would show nothing useful. Copying the vectors also makes their lengths part of the record. A list with two boxes where one is expected then fails on its size, before any edge is compared.

Some visits come from script lines that use `kRecord`, not from a built-in routine. For these, the `Passes` fixture replaces the three table entries after `PassWorld::SetUp` has run. The base `TearDown` puts the saved handler back, so no cleanup is needed here. The script records in the deletion and nesting tests then carry whole boxes as well, and those two tests need no new script functions.

`ExpectBoxes` takes a visit index and the position at which the boxes should lie, and derives every expected edge from `frame_.box`, `attack_[0]` and `hurt_[0]`. I prefer this to writing twelve literals per visit, because the question in each cell is where the owner was placed. `Box` has no equality operator, so `EdgesOf` turns a box into a `std::array`. Its comparison works directly with `EXPECT_EQ`, and a failure prints the four numbers. The index is checked first, so a missing record fails cleanly and does not read past the vector.

What remains after a pass matters too. For the player, the present lines check `kWorldLeft` and `kWorldX` in the per-cell test and `kWorldTop` in the nested one. `ExpectFieldsAt` covers all eight world fields, including the values 92, 100 and 38 that are checked today, so replacing the two per-cell assertions loses nothing. The centre fields follow from the box centre of (0, -4), which gives (100, 46) for a player at (100, 50). I rely here on `WriteWorldFields` being described as deriving the fields from the box fields and the position.

For the projectile, the stored Y needs the same treatment as the stored X. After the per-cell pass, `vars[1]` must be 300 again, and now `vars[2]` must be 80. In the deletion test the object is deleted during the pass and stays where the pass put it, so with shifts of 5 and 7 its variables end at 5 and 7. The emptiness checks now cover the hurt lists as well as the attack lists.

The deletion test needs a little more setup before it can check boxes. Its projectile part so far leaves `record_collide` false, so the probe would report the player and not the projectile. I set it to true and call `SetObjectBox(self)` just before the pass, as the per-cell test already does. The surviving visit to `a` should then see a world box from -3 to 13 horizontally and from -5 to 11 vertically. This setup does not change which objects are visited.

The nested test benefits because its outer and inner passes must not disturb each other's lists. The first and third records, both made in cell 5 by the outer pass, should show the owner at x = -900 and y = 50. The second and fourth, one from each pass in cell 2, should show it at x = -900 and y = 550. The existing equality of `visits[2]` and `visits[0]` cannot reveal a hurt list that the inner pass cleared or moved, whereas checking all four records can.

All expectations use unflipped frames, because the mirrored boxes bring in questions of flip rules that these tests do not ask. The vertical shift of 24 is deliberately different from 40, so a pass that mixes up the two axes is caught as well. I expect the current passes to satisfy every new check, since the declared contracts say that every box moves and that the lists are empty when no pass runs. Running the suite still has to confirm this. If a new check fails, I should look at the pass before I touch the expectation.

@@ -1,9 +1,72 @@
+#include <array>
+
 #include "script/object_globals.h"
 #include "pass_world.h"
 
 namespace tolv::test {
 
-class Passes : public PassWorld {};
+namespace {
+
+// The whole geometry a visit saw, beside the Visit with the same index: the
+// player's world box or the collide object's, and the lists of that pass.
+struct SeenBoxes {
+  Box world;
+  std::vector<Box> attack, hurt;
+};
+std::vector<SeenBoxes> seen;
+
+void RecordBoxes() {
+  RecordVisit();
+  const int32_t* m = current_player->motion;
+  const CollideGeometry& c = collide_world;
+  const BoxLists& l = record_collide ? CollideLists() : CurrentPlayerLists();
+  Box world = record_collide ? Box{c.left, c.right, c.top, c.bottom}
+                             : Box{m[kWorldLeft], m[kWorldRight], m[kWorldTop], m[kWorldBottom]};
+  seen.push_back(SeenBoxes{world, l.attack, l.hurt});
+}
+
+// Left, right, top and bottom of a box moved to (x, y), in a form that
+// compares and prints.
+std::array<int32_t, 4> EdgesOf(const Box& b, int32_t x = 0, int32_t y = 0) {
+  return {b.left + x, b.right + x, b.top + y, b.bottom + y};
+}
+
+}  // namespace
+
+class Passes : public PassWorld {
+ protected:
+  void SetUp() override {
+    PassWorld::SetUp();
+    seen.clear();
+    // Script lines record whole boxes too; the base TearDown restores these.
+    script_commands[kRecord] = timed_commands[kRecord] = stat_obj_commands[kRecord] = RecordBoxes;
+  }
+  void ClearVisits() {
+    visits.clear();
+    seen.clear();
+  }
+  // Visit i saw the plain boxes of frame_, one in each list, placed at (x, y).
+  void ExpectBoxes(size_t i, int32_t x, int32_t y) const {
+    SCOPED_TRACE(testing::Message() << "boxes of visit " << i);
+    ASSERT_LT(i, seen.size());
+    const SeenBoxes& s = seen[i];
+    EXPECT_EQ(EdgesOf(s.world), EdgesOf(frame_.box, x, y));
+    ASSERT_EQ(s.attack.size(), 1u);
+    EXPECT_EQ(EdgesOf(s.attack[0]), EdgesOf(attack_[0], x, y));
+    ASSERT_EQ(s.hurt.size(), 1u);
+    EXPECT_EQ(EdgesOf(s.hurt[0]), EdgesOf(hurt_[0], x, y));
+  }
+  // Every pass field of player p is that of a player standing at (x, y).
+  void ExpectFieldsAt(int p, int32_t x, int32_t y) const {
+    const int32_t* m = player_records[p].motion;
+    EXPECT_EQ(m[kWorldX], x);
+    EXPECT_EQ(m[kWorldY], y);
+    EXPECT_EQ(m[kWorldCentreX], x);
+    EXPECT_EQ(m[kWorldCentreY], y - 4);
+    Box world{m[kWorldLeft], m[kWorldRight], m[kWorldTop], m[kWorldBottom]};
+    EXPECT_EQ(EdgesOf(world), EdgesOf(frame_.box, x, y));
+  }
+};
 
 constexpr int32_t kW = 1000, kH = 500;
 
@@ -22,27 +85,28 @@
     registers[49 + c.view] = kH;
     registers[47 + 1 - c.view] = registers[49 + 1 - c.view] = 7;  // the other view's: never used
     ObjectType& t = AddShownType();
-    t.builtin_collision = t.builtin_pcollision = RecordVisit;
+    t.builtin_collision = t.builtin_pcollision = RecordBoxes;
     ObjectSlot* cells[9];
     for (int cell = 0; cell < 9; cell++) cells[cell] = AddObject(t, 0, 0, c.view * 9 + cell);
     ShowPlayer(c.player, 100, 50);
     ObjectSlot* self = AddObject(t, 300, 80);
-    visits.clear();
+    ClearVisits();
     record_collide = c.projectile;
-    int32_t left = 92, top = 38;  // box edges at the stored position
+    int32_t x = 100, y = 50;  // where cell 4 shows the player or the object
     if (c.projectile) {
       SelectPlayer(0);
       running_slot = self;
       SetObjectBox(self);
       projectile_view = static_cast<uint8_t>(c.view);
       projectile_shift_x = 40;  // the view shows the object 40 pixels right
-      projectile_shift_y = 0;
+      projectile_shift_y = 24;  // and 24 down
       run_projectile_collision_pass();
-      left = 300 + 40 - 8, top = 80 - 12;
+      x = 300 + 40, y = 80 + 24;
     } else {
       SelectPlayer(c.player);
       collide_player_with_objects();
     }
+    const int32_t left = x - 8, top = y - 12;
     ASSERT_EQ(visits.size(), 9u);
     const int order[9] = {4, 3, 5, 2, 1, 0, 6, 7, 8};
     for (int i = 0; i < 9; i++) {
@@ -53,17 +117,19 @@
       EXPECT_EQ(visits[i].top, top + dy) << cell;
       EXPECT_EQ(visits[i].attacks, 1u);
       EXPECT_EQ(visits[i].attack_left, left + 6 + dx);
+      ExpectBoxes(i, x + dx, y + dy);
     }
     if (c.projectile) {
       EXPECT_EQ(self->vars[1], 300);  // shifted for the pass only
+      EXPECT_EQ(self->vars[2], 80);
       EXPECT_EQ(collide_object, &void_slot);
       EXPECT_TRUE(CollideLists().attack.empty());
+      EXPECT_TRUE(CollideLists().hurt.empty());
     } else {
-      const int32_t* m = player_records[c.player].motion;
-      EXPECT_EQ(m[kWorldLeft], 92);
-      EXPECT_EQ(m[kWorldX], 100);
+      ExpectFieldsAt(c.player, 100, 50);
       EXPECT_EQ(PVar(&player_records[c.player], kPvWrapRegion), 4);
       EXPECT_TRUE(CurrentPlayerLists().attack.empty());
+      EXPECT_TRUE(CurrentPlayerLists().hurt.empty());
     }
     EXPECT_EQ(running_slot, c.projectile ? self : &void_slot);
   }
@@ -99,16 +165,21 @@
   cell_object_lists[4][0] = self;  // never meets itself
   cell_object_lists[4][1] = a;
   cell_object_lists[5][cell_object_counts[5]++] = b;
-  visits.clear();
+  ClearVisits();
+  record_collide = true;
   projectile_view = 255;
   projectile_shift_x = 5;
+  projectile_shift_y = 7;
   running_slot = self;
+  SetObjectBox(self);
   run_projectile_collision_pass();
   EXPECT_EQ(projectile_view, 0);
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].object, a);
+  ExpectBoxes(0, 5, 7);
   EXPECT_EQ(self->vars[0], 0);
   EXPECT_EQ(self->vars[1], 5);  // a deleted object stays where the pass put it
+  EXPECT_EQ(self->vars[2], 7);
   EXPECT_EQ(running_slot, self);
   EXPECT_EQ(collide_object, &void_slot);
 }
@@ -141,7 +212,7 @@
   ObjectType& starter = AddShownType();
   starter.collision_label = AddFunction(kCollisionCode, {{kRecord}, {842}, {kRecord}});
   ObjectType& watcher = AddShownType();
-  watcher.builtin_collision = RecordVisit;
+  watcher.builtin_collision = RecordBoxes;
   ObjectSlot* a = AddObject(starter, 0, 0, 5);
   ObjectSlot* b = AddObject(watcher, 0, 0, 2);
   ShowPlayer(0, 100, 50);
@@ -161,7 +232,14 @@
   EXPECT_EQ(visits[3].top, 38 + kH);
   EXPECT_EQ(visits[3].attacks, 1u);
   EXPECT_EQ(visits[3].attack_left, 98 - kW);
+  // Whole boxes: the outer pass in cell 5 before and after the nested one,
+  // and each pass in its own cell 2.
+  ExpectBoxes(0, 100 - kW, 50);
+  ExpectBoxes(1, 100 - kW, 50 + kH);
+  ExpectBoxes(2, 100 - kW, 50);
+  ExpectBoxes(3, 100 - kW, 50 + kH);
   EXPECT_EQ(player_records[0].motion[kWorldTop], 38);
+  ExpectFieldsAt(0, 100, 50);
   EXPECT_EQ(PVar(&player_records[0], kPvWrapRegion), 4);
 }
 
